CKsAudPin::SetFormat can return S_OK while the pin describes a format other than the one it was given. The connection request always names PCM as its sub-format, even for float or coded audio, and its sample size is wrong for coded formats that work in blocks. If the pin's own copy of the format cannot be allocated, the call still succeeds and GetFormat returns null. Success should mean that the request and GetFormat both match the format passed in. An extensible format too short to name its sub-format should be refused, and any failure should leave the pin's previous format in place.

SetFormat has one job: after it succeeds, the request in m_pksPinCreate should describe the caller's format, and m_pwfx should hold a copy of it. The present code does the first part incompletely and the second part without checking. Since the driver reads the request and not the caller's intent, a request that contradicts itself is a real fault even though the call returns S_OK.

The first defect is the sub-format. FillConnect writes KSDATAFORMAT_SUBTYPE_PCM into the data format when the request is first built. SetFormat later updates FormatSize when the size changes, the wave format bytes and SampleSize, but it never writes SubFormat. The data format therefore says PCM in front of any wave format at all, including one whose tag is WAVE_FORMAT_IEEE_FLOAT.

Take a float format with tag 3, two channels and 32 bits per sample. The present lines copy it behind the data format and compute a SampleSize of 2 * 32 / 8, which is 8, but SubFormat still carries tag 1. With the new lines SampleSize is still 8 and SubFormat is {00000003-0000-0010-8000-00AA00389B71}, so the data format and the wave format agree. A strict driver probably rejects the old combination, and a lenient one could interpret float samples as integers.

The second defect is SampleSize for coded formats. The expression multiplies channels by bits and divides by 8, which is right for linear samples but says little about audio stored in blocks. A mono ADPCM format with tag 2, 4 bits per sample and an nBlockAlign of 256 gives 1 * 4 / 8, which truncates to 0. The new lines give 256, because the block is the smallest unit such a format can be cut into, and they also name tag 2 in SubFormat.

I keep the existing arithmetic for PCM and IEEE float, including its mask, rather than switching every format to nBlockAlign. For a well-formed linear format the two values are normally equal, so a switch would gain nothing there. It would, however, change the result for a caller who fills in channels and bits but leaves nBlockAlign at zero. For the same reason a coded format with a zero nBlockAlign falls back to the old expression instead of getting a new rule.

The third defect is the final malloc. The code frees m_pwfx, tries to allocate the new copy, skips the memcpy if that fails, and then returns S_OK regardless. At that point the request already holds the new format while GetFormat returns null. The caller has no sign that anything went wrong, and the previous format is gone.

Returning E_OUTOFMEMORY from that spot would not be enough, because the request would already have been replaced. I want failure to mean that nothing has changed, so both allocations have to happen before any member is touched. The wave format copy comes first, then the larger or smaller request if one is needed. If the second allocation fails, the first block is freed and the members still hold what they held before.

Deriving the sub-format needs no new rule. FormatSubType already turns a wave format into its sub-format GUID: an extensible format names its own, and any other format is represented by its tag. It is probably the same function that IsFormatSupported uses to test formats against the data ranges, so using it here means that the format tested and the format requested are named in the same way. Writing a second mapping inside SetFormat would invite the two to drift apart.

FormatSubType can also fail, when an extensible format is too short to contain a sub-format. Keeping PCM, or whatever the last call left behind, would be a guess that recreates the present fault. I return E_INVALIDARG before anything is allocated. This is a visible change for anyone who passes such a structure, but it cannot be described truthfully in the request, and the filter code already treats a failed SetFormat as an error. The existing E_FAIL for a null argument stays as it is.

One helper now writes the whole data format together with the wave format behind it, and both FillConnect and SetFormat use it. Adding a single SubFormat assignment to SetFormat would be shorter, but FillConnect would then keep its own list of fields, and this bug comes from exactly that kind of split. FillConnect passes a zeroed WAVEFORMATEX and the PCM sub-format, so a new pin starts with the same FormatSize, the same zero SampleSize and the same GUIDs as today.

When the size changes, only the KSPIN_CONNECT part has to move to the new block, because everything behind it is written afresh. The old memcpy carried over as much of the old request as would fit, and the rest of SetFormat then overwrote only FormatSize, SampleSize and the wave format in that. Copying just the connection makes it clear which part survives a change of format. When the size is unchanged, the request block is still reused in place, so a pointer from GetConnect stays valid in the same situations as before.

Going back and forth between formats also needs to work. If a caller sets float and then plain PCM, the helper writes SubFormat on each call, so the second call restores the PCM GUID. This holds whether or not the request is reallocated, because the description happens after the size check and not inside it. An extensible PCM format names the PCM GUID itself, so its request keeps the sub-format that it has today.

The helpers are free functions in the file's unnamed namespace, since none of them needs private state and the class declaration can stay as it is. SetFormat keeps its signature, its trace style and its S_OK result for formats that it can describe. I put the guarantee in a comment above it, because the order of allocation and assignment only makes sense to a reader who knows that failure must leave the pin alone.

Tests should read GetDataFormat after each successful call. They should expect the tag 3 GUID for a float tag, the named GUID for an extensible float format, and the PCM GUID again after returning to PCM. The ADPCM example should give a SampleSize of 256, while a 16-bit stereo PCM format still gives 4. A short extensible format should return E_INVALIDARG and leave GetFormat and the request as the previous call left them. The allocation failures need a failing allocator to exercise, so I would check those paths by reading unless the test setup already provides one.

@@ -21,6 +21,7 @@
 }
 
 // The format's own sub-format: an extensible format names it, any other is its tag.
+// False when an extensible format is too short to name one.
 bool FormatSubType(const WAVEFORMATEX* pwfx, GUID* subFormat)
 {
     if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
@@ -32,6 +33,51 @@
     *subFormat = kWaveTagBase;
     subFormat->Data1 = pwfx->wFormatTag;
     return true;
+}
+
+// Linear samples, integer or float: channels and bits alone give their size.
+bool IsLinearSubType(const GUID& subFormat)
+{
+    return IsWaveTagGuid(subFormat) &&
+           (subFormat.Data1 == WAVE_FORMAT_PCM || subFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT);
+}
+
+// The smallest unit of the format in bytes: one sample of every channel when linear,
+// one block when coded. A coded format without a block size is measured like a linear one.
+ULONG WaveSampleSize(const WAVEFORMATEX* pwfx, const GUID& subFormat)
+{
+    if (!IsLinearSubType(subFormat) && pwfx->nBlockAlign != 0)
+        return pwfx->nBlockAlign;
+    return (pwfx->nChannels * pwfx->wBitsPerSample / 8) & 0xFFFF;
+}
+
+// In a connection request the data format comes right behind the connection.
+KSDATAFORMAT* RequestDataFormat(BYTE* request)
+{
+    return (KSDATAFORMAT*)(request + sizeof(KSPIN_CONNECT));
+}
+
+// Writes the whole data format and, behind it, the wave format of size bytes it describes.
+void WriteDataFormat(KSDATAFORMAT* data, const GUID& subFormat, const WAVEFORMATEX* pwfx, ULONG size)
+{
+    data->FormatSize = sizeof(KSDATAFORMAT) + size;
+    data->Flags = 0;
+    data->SampleSize = WaveSampleSize(pwfx, subFormat);
+    data->Reserved = 0;
+    data->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    data->SubFormat = subFormat;
+    data->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    memcpy(data + 1, pwfx, size);
+}
+
+// A request of size bytes with the connection of an existing one and the rest zero;
+// null when it cannot be allocated.
+BYTE* CopyConnect(const BYTE* existing, ULONG size)
+{
+    BYTE* request = (BYTE*)calloc(1, size);
+    if (request)
+        memcpy(request, existing, sizeof(KSPIN_CONNECT));
+    return request;
 }
 
 bool RangeAccepts(const KSDATARANGE_AUDIO* range, const WAVEFORMATEX* pwfx, const GUID& subFormat)
@@ -93,14 +139,10 @@
     connect->PinToHandle = nullptr;
     connect->Priority.PriorityClass = KSPRIORITY_NORMAL;
     connect->Priority.PrioritySubClass = 1;
-    m_pksDataFormatWfx = (KSDATAFORMAT*)(connect + 1);
-    m_pksDataFormatWfx->FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
-    m_pksDataFormatWfx->Flags = 0;
-    m_pksDataFormatWfx->SampleSize = 0;
-    m_pksDataFormatWfx->Reserved = 0;
-    m_pksDataFormatWfx->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    m_pksDataFormatWfx->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    m_pksDataFormatWfx->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    // Until SetFormat is called the request names PCM with a blank wave format.
+    WAVEFORMATEX blank = {};
+    m_pksDataFormatWfx = RequestDataFormat(m_pksPinCreate);
+    WriteDataFormat(m_pksDataFormatWfx, KSDATAFORMAT_SUBTYPE_PCM, &blank, sizeof(blank));
 }
 
 HRESULT CKsAudPin::KeepAudioRange(const KSDATARANGE* range)
@@ -154,6 +196,8 @@
     return hr;
 }
 
+// On success the connection request and the kept wave format both describe pwfx;
+// on failure both stay as they were.
 HRESULT CKsAudPin::SetFormat(const WAVEFORMATEX* pwfx)
 {
     if (!pwfx || !m_pksDataFormatWfx) {
@@ -161,28 +205,38 @@
         KS_EXIT_TRACE(kFile, E_FAIL);
         return E_FAIL;
     }
+    GUID subFormat;
+    if (!FormatSubType(pwfx, &subFormat)) {
+        KsTrace(1, "Extensible wave format is too short to name its sub-format");
+        KS_EXIT_TRACE(kFile, E_INVALIDARG);
+        return E_INVALIDARG;
+    }
     ULONG size = GetWfxSize(pwfx);
     ULONG needed = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + size;
+    // Everything is allocated before the pin changes, so a failure leaves it whole.
+    WAVEFORMATEX* kept = (WAVEFORMATEX*)malloc(size);
+    if (!kept) {
+        KsTrace(1, "Unable to allocate the pin's copy of the wave format");
+        KS_EXIT_TRACE(kFile, E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
+    memcpy(kept, pwfx, size);
     if (m_cbPinCreateSize != needed) {
-        BYTE* request = (BYTE*)calloc(1, needed);
+        BYTE* request = CopyConnect(m_pksPinCreate, needed);
         if (!request) {
+            free(kept);
             KsTrace(1, "Unable to allocate KSPIN_CONNECT structure");
             KS_EXIT_TRACE(kFile, E_OUTOFMEMORY);
             return E_OUTOFMEMORY;
         }
-        memcpy(request, m_pksPinCreate, m_cbPinCreateSize < needed ? m_cbPinCreateSize : needed);
         free(m_pksPinCreate);
         m_pksPinCreate = request;
         m_cbPinCreateSize = needed;
-        m_pksDataFormatWfx = (KSDATAFORMAT*)(request + sizeof(KSPIN_CONNECT));
-        m_pksDataFormatWfx->FormatSize = sizeof(KSDATAFORMAT) + size;
-    }
-    memcpy(m_pksDataFormatWfx + 1, pwfx, size);
-    m_pksDataFormatWfx->SampleSize = (pwfx->nChannels * pwfx->wBitsPerSample / 8) & 0xFFFF;
+        m_pksDataFormatWfx = RequestDataFormat(request);
+    }
+    WriteDataFormat(m_pksDataFormatWfx, subFormat, kept, size);
     free(m_pwfx);
-    m_pwfx = (WAVEFORMATEX*)malloc(size);
-    if (m_pwfx)
-        memcpy(m_pwfx, pwfx, size);
+    m_pwfx = kept;
     KS_EXIT_TRACE(kFile, S_OK);
     return S_OK;
 }
